Misuse of CodeSearch is hard to diagnose from its asserts. A bad board and too many attempts fail with the same bare condition. An attempt colour that the board lacks is accepted as long as it is a valid rating colour, and a negative or oversized rating passes unchecked. Starting a walk or a wander from inside a walk's own visitor also goes unnoticed. In builds with asserts, each of these mistakes should stop with a text naming it. A finished walk should also keep no pointers to its caller's objects. Valid searches must give the same results as today.

The constructor opens with one assert that joins IsPlayable(board) and the comparison of attempts.size() with kLanes. When it fails, the output shows both conditions and not which of them was false. These are different mistakes: one concerns the board, the other the length of the attempt list. Two asserts with a short text each tell them apart, and they accept exactly what the joined one accepts.

The colour check has two weaknesses. It compares each cell with 2 and kRatingColours, so it asks whether the rating can represent the colour and not whether the board has it. It also runs after KeyOf has already received the cells, so the key is made from unchecked input. CoachBoard documents its colours as 2 to Colours + 1, and that is the range an attempt should be held to, before anything is derived from it.

Take a board with Colours equal to 6 and an attempt holding colour 9. Today 9 is at least 2 and below kRatingColours, which is 16, so the assert passes and the colour is entered in used and attemptCell_. With the board's own range the upper end is 7, so 9 stops with a text about the board's colours. Colour 7 still passes, and so does every cell from 2 to 7. A cell of 0 fails under both rules, but now it does so before the key is made.

Ratings have no check where they are turned into wants. The sums are cast to uint8_t, so a Gold of -1 with no silver or bronze becomes 255 in wantGold_, wantColumn_ and wantColour_. No code can have 255 matches, so the search probably ends as an ordinary search without a find. That looks just like a set of contradictory attempts, which is a legitimate outcome, and the caller learns nothing about its mistake.

I therefore want a rating to have no negative count and a total no larger than the number of cells, since no cell can earn more than one match. In 2D, Rate gives only gold and silver, so bronze must be zero there. On a 2D board of 4 cells, 3 gold and 2 silver adds up to 5 and is refused, while 4 gold passes. This is deliberately not a full test of plausibility: 3 gold and 1 silver stays a question for the search, because its counts are at least within bounds.

The next mistake is a nested search. Walk resets weight_, halted_ and stopped_ and then stores the visitor and its context in the object. If a visitor starts another walk on the same object, it overwrites the state of the walk that is calling it. A wander started there is just as wrong, because both searches work on the same code_. Neither Walk nor Wander checks for this at present.

A new flag would need a member in the class declaration, but stop_ can already serve. Walk always sets it to the address of a reference, so it is never null during a walk. What is missing is setting it back to null afterwards. That is worth doing anyway: the self-play tool passes a temporary StopToken, whose address means nothing once the call is over. With the pointers cleared at the end, a non-null stop_ means that a walk is running, and both Walk and Wander can assert on it.

The clearing has to happen on every way out. A visitor that collects codes may run out of memory and throw, and a plain assignment before the return would then be skipped. The next proper walk on that object would fail the new assert for no reason. A small local struct with a destructor covers both the normal return and the exception. Two walks in sequence, such as one to list and one to count, remain fine.

I considered throwing std::invalid_argument instead. Asserts are how this class states its preconditions, though, and exceptions would impose a new failure path on callers that handle none today, probably on a worker thread too. The cost is that builds with NDEBUG still do not report these mistakes. In those builds the two helper functions are also unused, so they need [[maybe_unused]] to avoid warnings.

Tests should pin the accepted edges first: a cell of Colours + 1, a rating of all gold, a rating of all zeros, and a second walk after a complete walk, after one ended by its visitor and after one whose visitor threw. Where the test setup supports checks for an aborting process, a debug build should cover colour 9 on the board with 6 colours, a Gold of -1, a total of 5 on 4 cells, bronze in 2D, and a visitor that calls Walk or Wander on its own object.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace orbitex {
+
+// The preconditions on an attempt. Only asserts use them, so a build without asserts leaves them
+// unused.
+namespace {
+
+// True when every cell holds one of the board's colours, 2 .. Colours + 1.
+[[maybe_unused]] bool HasBoardColours(const CoachBoard& board, const CoachCode& cells) {
+    return std::all_of(cells.begin(), cells.begin() + CellsOf(board),
+                       [&board](int16_t x) { return x >= 2 && x <= board.Colours + 1; });
+}
+
+// True when the counts are within bounds: none negative, at most one match per cell, and bronze
+// only in 3D. A rating that passes may still be one that no code gives; that is for the search to
+// find out.
+[[maybe_unused]] bool HasBoundedCounts(const CoachBoard& board, const RatingCounts& r) {
+    if (r.Gold < 0 || r.Silver < 0 || r.Bronze < 0) return false;
+    if (!board.Is3D && r.Bronze != 0) return false;
+    const int32_t cells = CellsOf(board);
+    return r.Gold <= cells && r.Silver <= cells - r.Gold && r.Bronze <= cells - r.Gold - r.Silver;
+}
+
+}  // namespace
 
 // Finds codes that give every rated attempt exactly its rating. The constructor spreads the
 // attempts into tables with one lane per attempt and indexes the fillings of the last cells by the
@@ -17,7 +39,8 @@
 // code_ and its tallies, so one object can run only one of them at a time, and both have Leaf
 // confirm a find.
 CodeSearch::CodeSearch(const CoachBoard& board, std::span<const CoachAttempt> attempts) : board_(board) {
-    assert(IsPlayable(board) && attempts.size() <= kLanes);
+    assert(IsPlayable(board) && "the board must fit the rating and have a code that keeps its limit");
+    assert(attempts.size() <= kLanes && "there must be no more attempts than lanes");
     cells_ = CellsOf(board);
     attempts_ = static_cast<int32_t>(attempts.size());
     // The lane loops have a fixed width, so 10 attempts are worked on as 16 lanes. The spare lanes
@@ -38,11 +61,12 @@
     std::array<bool, kRatingColours> used{};
     for (size_t j = 0; j < attempts.size(); ++j) {
         const CoachAttempt& a = attempts[j];
+        // Before KeyOf, so that no key is made from a colour the board does not have.
+        assert(HasBoardColours(board, a.Cells) && "an attempt must hold only colours of the board");
         keys_[j] = KeyOf(board, a.Cells);
         ratings_[j] = a.Rating;
         for (int32_t i = 0; i < cells_; ++i) {
             const auto c = static_cast<size_t>(a.Cells[static_cast<size_t>(i)]);
-            assert(c >= 2 && c < kRatingColours);
             used[c] = true;
             attemptCell_[static_cast<size_t>(i)][j] = static_cast<uint8_t>(c);
         }
@@ -53,6 +77,9 @@
         // The wants are cumulative, because a gold match is also a column match and a colour
         // match. A rating of 2 gold, 1 silver and 1 bronze wants 2, 3 and 4, and each kind can
         // then be counted without regard to the others.
+        // A count out of bounds would pass for a rating that no code fits: -1 gold becomes 255.
+        assert(HasBoundedCounts(board, a.Rating) &&
+               "a rating must have no negative count, no more matches than cells, and bronze only in 3D");
         wantGold_[j] = static_cast<uint8_t>(a.Rating.Gold);
         wantColumn_[j] = static_cast<uint8_t>(a.Rating.Gold + a.Rating.Silver);
         wantColour_[j] = static_cast<uint8_t>(a.Rating.Gold + a.Rating.Silver + a.Rating.Bronze);
@@ -362,9 +389,23 @@
     budget_ = nodeBudget;
     weight_ = 0;
     halted_ = stopped_ = false;
+    // stop_ is set only while a walk runs, so here it gives away a visitor that walks the object
+    // it is called from.
+    assert(stop_ == nullptr && "a visitor must not start a walk on the object that calls it");
     stop_ = &stop;
     visit_ = visit;
     context_ = context;
+    // Forgets the caller's objects on every way out, also when the visitor throws; otherwise the
+    // next walk would be taken for a nested one.
+    struct Release {
+        CodeSearch& Search;
+        ~Release() {
+            Search.stop_ = nullptr;
+            Search.visit_ = nullptr;
+            Search.context_ = nullptr;
+        }
+    };
+    const Release release{*this};
     done_ = 0;
     Frame root{};
     root.Weight = 1;
@@ -484,6 +525,8 @@
 }
 
 bool CodeSearch::Wander(SplitMix& random, uint64_t stepBudget, const StopToken& stop, CoachCode& out, uint64_t& steps) {
+    // Both searches change code_, so a wander would spoil the walk that is still running.
+    assert(stop_ == nullptr && "a visitor must not start a wander on the object that calls it");
     switch (lanes_) {
         case 8: return WanderWith<8>(random, stepBudget, stop, out, steps);
         case 16: return WanderWith<16>(random, stepBudget, stop, out, steps);
